`fwx-window-probe --click` reports a click that never reached the window, or clicks the wrong place. In a very small window the chosen point can lie on the caption bar. In a window partly off the screen it can be a point the cursor cannot reach. When Windows refuses the cursor move or the press, the probe still follows the foreground as if it had clicked. Such clicks should land inside the window's own area, or end promptly with exit status 1 and a line naming the reason. A minimized window should be reported as minimized, not as covered. `--click` without a caption should get the usage text and exit status 2.

The `--click` form is only useful if the click really lands on the named window, because everything printed afterwards is read as the consequence of that click. Today `freeSpot` and the start of `clickAndFollow` take several things for granted: that the client area is large enough, that the chosen point is on a monitor, and that `SetCursorPos` and `SendInput` succeed. When one of these is false, the probe either clicks something else or does not click at all, and then goes on to watch the foreground window.

The small window is the clearest case. `freeSpot` uses a fixed inset of 16 from each edge and never compares the result with the area. For a client area 200 wide and 10 high, the first corner is (16, 10 - 16), which is (16, -6). That is six pixels above the client area, so on an ordinary window it is probably on the caption bar. `WindowFromPoint` still finds the same window there, so `GetAncestor(..., GA_ROOT) == window` holds and the point is accepted. A press there can open the system menu, and the right-hand corner at the same height can hit the close button.

I want the inset to shrink only when 16 pixels do not fit. A small helper, `insetWithin`, returns 16 for a length above 16 and half the length otherwise. For the 200 by 10 area the horizontal inset stays 16 and the vertical one becomes 5, so the first corner is (16, 5), inside the area. I prefer this to capping the inset at half the length for all sizes. That would also move the points in areas between 17 and 31 pixels long, where the present points are already inside, and there is no reason to disturb those.

One-pixel lengths need a closer look. Half of 1 is 0 in integer division, so the left corner is at 0, which is inside, while the right one is at 1, which is just outside because the right and bottom edges of a `RECT` are exclusive. A `PtInRect` test before the conversion to screen coordinates skips that one. Any area that is not empty still keeps at least one usable corner, since the top left point is always inside.

The second gap is a corner off the screen. `WindowFromPoint` compares coordinates with window rectangles, so it can probably name the window even for a point that no monitor shows. `SetCursorPos` then stops the cursor at the edge of the screen, and the press goes to whatever lies there. Suppose a window hangs over the bottom of a 1080-pixel-high single screen and its bottom corners are at y = 1200. The present loop can accept the first of them. With `MonitorFromPoint` and `MONITOR_DEFAULTTONULL` both bottom corners are passed over, and the top corners get their turn.

A minimized window deserves its own check. It still counts as visible for `IsWindowVisible`, and its client area is normally empty, so the four corners are computed from zeros and mean nothing. The best present outcome is the message that every corner is covered, which sends the reader looking for an overlapping window. `IsIconic` answers the question directly. An empty client area without minimizing is a separate condition with its own reason. I do not restore the window first, because that would itself change the foreground, which is what the probe is meant to observe.

Since `freeSpot` now has several ways to fail, it has to tell its caller which one applied. I pass the reason out through an `obstacle` parameter and let `clickAndFollow` print it with the caption, which keeps the boolean result as it is. The text "every corner is covered of" stays for the case where a corner on the screen is covered. If some corners are off the screen and the others are covered, that same text is used, because the covered ones are what stands in the way.

The two input calls are ignored today. If `SetCursorPos` fails, the press goes to wherever the cursor already was. If `SendInput` returns fewer than 2 events, the click is incomplete or absent, yet the loop still runs towards its 10000 ms deadline. Both results are now checked, and a failure prints a line and returns 1, the status a covered window already gets. I considered also returning 1 when the clicked window never reaches the foreground, but that is an observation about the program under test rather than a failed click, so I leave it alone.

The argument check has a related slip. `fwx-window-probe --click` has an `argc` of 2, so it passes the `argc != 2` test and is taken as a search for a window captioned `--click`. It should reach the usage text and status 2. The header comment also has to change, because it mentions status 1 only for a missing caption and does not mention status 2.

Tests should pin down a window with a client area 10 pixels high, where the click must arrive as a client-area press, and a window with its bottom edge below the screen, where a top corner must be used. A minimized window should give status 1 and the minimized line, and a bare `--click` should give status 2. A refused press is hard to provoke from a script, so that branch probably has to be checked by reading.

@@ -9,8 +9,11 @@
 //                                       covers, as a person clicks it, and prints a
 //                                       "foreground: <caption>" line for each window in the
 //                                       foreground from then on, until the clicked window has
-//                                       been there and another followed it (at most 10 s)
-// Exit status 0, or 1 when no visible window has the caption.
+//                                       been there and another followed it (at most 10 s);
+//                                       when the click cannot be made, prints one line with
+//                                       the reason instead
+// Exit status 0, 1 when no visible window has the caption or the click cannot be made, or 2
+// when the arguments have none of these forms.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,17 +58,39 @@
 
 }  // namespace
 
-// A point near a corner of the window's own area that no other window covers, or nothing.
-bool freeSpot(HWND window, POINT& spot) {
+// How far from the edges of an area of this length to click: 16 pixels, or half the length
+// where 16 pixels from one edge would lie past the other, on the frame or the caption bar.
+LONG insetWithin(LONG length) {
+  const LONG inset = 16;
+  return length > inset ? inset : length / 2;
+}
+
+// A point near a corner of the window's own area that is on the screen and that no other
+// window covers. When there is none, obstacle says why, to be printed before the caption.
+bool freeSpot(HWND window, POINT& spot, const char*& obstacle) {
+  if (IsIconic(window)) {
+    obstacle = "cannot click, minimized";
+    return false;
+  }
   RECT area{};
-  GetClientRect(window, &area);
-  const int inset = 16;
-  const POINT corners[] = {{area.left + inset, area.bottom - inset},
-                           {area.right - inset, area.bottom - inset},
-                           {area.left + inset, area.top + inset},
-                           {area.right - inset, area.top + inset}};
+  if (!GetClientRect(window, &area) || IsRectEmpty(&area)) {
+    obstacle = "cannot click, no area inside the frame";
+    return false;
+  }
+  const LONG insetX = insetWithin(area.right - area.left);
+  const LONG insetY = insetWithin(area.bottom - area.top);
+  const POINT corners[] = {{area.left + insetX, area.bottom - insetY},
+                           {area.right - insetX, area.bottom - insetY},
+                           {area.left + insetX, area.top + insetY},
+                           {area.right - insetX, area.top + insetY}};
+  obstacle = "every corner is off the screen of";
   for (POINT corner : corners) {
+    // In an area one pixel wide or high the right or bottom corners are just outside.
+    if (!PtInRect(&area, corner)) continue;
     ClientToScreen(window, &corner);
+    // The cursor would stop at the edge of the screen and the click hit something else.
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) continue;
+    obstacle = "every corner is covered of";
     if (GetAncestor(WindowFromPoint(corner), GA_ROOT) == window) {
       spot = corner;
       return true;
@@ -77,16 +102,23 @@
 // Clicks the window and follows the foreground window from then on (see the usage above).
 int clickAndFollow(HWND window) {
   POINT spot{};
-  if (!freeSpot(window, spot)) {
-    print("every corner is covered of", captionOf(window));
+  const char* obstacle = nullptr;
+  if (!freeSpot(window, spot, obstacle)) {
+    print(obstacle, captionOf(window));
     return 1;
   }
-  SetCursorPos(spot.x, spot.y);
+  if (!SetCursorPos(spot.x, spot.y)) {
+    print("cannot click, the cursor does not move to", captionOf(window));
+    return 1;
+  }
   INPUT presses[2] = {};
   presses[0].type = presses[1].type = INPUT_MOUSE;
   presses[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   presses[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, presses, sizeof(INPUT));
+  if (SendInput(2, presses, sizeof(INPUT)) != 2) {
+    print("cannot click, the press is refused on", captionOf(window));
+    return 1;
+  }
   HWND shown = nullptr;
   bool clickedCame = false;
   for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline; Sleep(1)) {
@@ -117,7 +149,8 @@
     print("foreground", captionOf(GetForegroundWindow()));
     return 0;
   }
-  if (argc != 2) {
+  // A lone --click lacks its caption; it is not a search for a window captioned so.
+  if (argc != 2 || std::wstring(argv[1]) == L"--click") {
     std::fprintf(stderr, "usage: fwx-window-probe CAPTION | --foreground | --click CAPTION\n");
     return 2;
   }
